A resource list may put an Archive or another ResourceGroup inside a ResourceGroup, but neither works as it does at the top level. A nested group is skipped in silence, so its resources are missing although the parent reports success. An archive that has not been built yet makes packing the parent fail, and the siblings are lost with it.

Nested groups should load from their own containers after their parent, even when the parent fails. Missing archives should be built before the parent is packed. A group holding only groups should need no container. Existing packs must stay readable.

The gap is in how a group treats its children. BuildPack and LoadPack both walk EntryChildren(entry), look up FindType(EntryName(child)), and continue when there is no type. That suits an unregistered element name, but "ResourceGroup" is a structural name and presumably never has a registered type. A group inside a group therefore hits the same continue, with no trace, and everything under it is dropped.

Take a group with file "ui.pack" that holds a Texture labelled "a" and a nested group with file "fonts.pack", which holds a Texture labelled "b". Today BuildPack writes "a", passes over the nested group and completes the container. LoadPack reads "a" back, and the trace says "Loading ResourceGroup ui.pack...". Nothing mentions "fonts.pack", and "b" is never cached.

Archives fail differently. "Archive" is a real type, and the application registers it as cl_FileArchive, so an archive child gets past the type check. BuildPack then calls resource->Load(child, 0), which for an archive reads the index of a pack that must already exist. The code that builds a missing archive is in LoadArchiveEntry, which a group's children do not go through.

Suppose the same group holds an Archive with file "data.arc" and label "data", and "data.arc" does not exist yet. Load should return false, so BuildPack traces "ERROR: cannot pack data.arc (label data) into ResourceGroup ui.pack. build aborted" and returns false. LoadGroupEntry then returns at once, and Texture "a" is lost too, although nothing is wrong with it. With the new lines, "data.arc" is built first, its index goes into "ui.pack", and both children are read back.

For nested groups I consider flattening their children into the parent's pack and decide against it. A pack has no index, so its contents are defined by the order of the reads. Existing packs were written without the nested children, and reading them with a longer child list would lose the place or run short. The nested group also names its own file and its own compressed flag, and flattening would ignore both.

So each nested group keeps its own container. LoadGroupEntry collects the nested groups, loads the parent's pack, and then calls itself for each nested group. In the first example "a" comes from "ui.pack" as before, then "fonts.pack" is built if necessary and "b" is read from it. The layout of "ui.pack" does not change, so a pack already on disk still reads correctly.

The present LoadGroupEntry has an early return when BuildPack fails, and a loop appended at the end would never run in that case. I move the body into a helper, LoadGroupPack, which takes the manager and keeps the same checks, the single rebuild and the same trace texts. The early return then leaves only the helper, and the nested groups still load when their parent's pack cannot be built or read. They have separate containers, so there is no reason for one failure to take the other down.

A group whose children are all groups needs a decision. Sending it through the pack step would write an empty container, or fail to open one when the entry has no file attribute. I skip the pack step when every child is a nested group, so such an entry can be used purely for grouping. A list that has a file attribute on such a group no longer gets that empty container, which is a visible but harmless difference. A group with no children at all still goes through LoadGroupPack and ends in the same trace line as today.

BuildPack and LoadPack must agree exactly on which children they visit, and today that rests on two matching loops and a comment. Since I am adding a second reason to leave a child out, I put the rule in one place. PackedChildren returns the children that belong in the pack, each with its type, in list order, and both functions iterate over its result. Unregistered names are still left out in silence.

BuildPack keeps its check that a group without any child returns true before a file is opened, and the check still counts every child, not just the packable ones. A group holding only unregistered names therefore still produces an empty but complete pack. Testing the filtered list instead would return true without writing a file, and LoadPack would then fail to find one.

For archives I move the build step out of LoadArchiveEntry into EnsureArchive, so a top-level archive and one inside a group follow the same rule: accept a complete container of PACK_VERSION, otherwise delete what is left at the path and build. BuildPack runs it over the archive children before it opens its own container. The order matters because an archive can collect whole folders, and a half-written group pack in such a folder could otherwise end up inside the archive.

BuildPack deliberately ignores the result of EnsureArchive. If an archive cannot be built, its Load fails in the packing loop, and the existing error names the file, the label and the group. Returning early would need a second message for the same fault. I also build archives only when the group's pack is being built. Forcing a rebuild of a complete group pack whenever an archive is absent would overwrite a usable container, and that rebuild could fail if the other sources are gone.

Nested groups load inside the same LoadEntry call as their parent. QueueGroups creates one task per top-level entry, so a deeply nested group makes its parent's task longer instead of adding tasks. I accept that, because the number of queued tasks stays what callers expect. The recursion is bounded by the depth of the tree, which the XML scanner limits to 256.

Tests should pin down five cases. A nested group's resource is cached after loading, and both containers exist. A nested group still loads when a sibling in its parent cannot be packed. An archive child with no pack on disk is built, and the group then loads. A group containing only groups, with no file attribute, loads its nested contents. Finally, a parent pack written without knowledge of its nested group is read back with every label attached to the right resource.

@@ -3,7 +3,8 @@
  * and both routes end in LoadEntry, which sends groups, archives and plain entries their separate
  * ways. A plain entry goes to the type registered under its element name, so types must be
  * registered before loading starts. A group's children are packed into one container when no
- * complete one exists, then read back from it in the same order.
+ * complete one exists, then read back from it in the same order. Archives among them are built
+ * before the packing; groups among them keep containers of their own and load after their parent.
  */
 #include "foundation/resource_mgr.h"
 
@@ -38,6 +39,61 @@
           EntryAttribute(entry, "label").CStr(), list);
   }
 }
+
+bool IsGroup(ResourceNode entry) { return std::strcmp(EntryName(entry), "ResourceGroup") == 0; }
+
+// Builds the archive of an "Archive" entry unless a complete one exists. False when there is
+// none to load afterwards.
+bool EnsureArchive(ResourceNode entry) {
+  const String file = EntryAttribute(entry, "file");
+  if (!FindCompleteContainer(file.CStr(), PACK_VERSION).IsEmpty()) return true;
+  if (file.IsEmpty()) return false;
+  // Reached when neither place holds a complete archive: what is left at the path is removed
+  // before the new build.
+  DeleteFile(file.CStr());
+  ahead::tRefPtr<cl_FileArchive> builder(new cl_FileArchive());
+  return builder->Build(entry);
+}
+
+struct PackedChild {
+  ResourceNode node;
+  i_ResourceType* type;
+};
+
+// The children a group's pack holds, in list order: nested groups and unregistered types are left
+// out. The pack has no index, so writing and reading must both go by this list or the reads would
+// lose their place.
+std::vector<PackedChild> PackedChildren(cl_ResourceMgr& mgr, ResourceNode group) {
+  std::vector<PackedChild> packed;
+  for (ResourceNode child : EntryChildren(group)) {
+    if (IsGroup(child)) continue;
+    if (i_ResourceType* type = mgr.FindType(EntryName(child))) packed.push_back({child, type});
+  }
+  return packed;
+}
+
+// Loads the pack of one group, without the groups nested in it.
+void LoadGroupPack(cl_ResourceMgr& mgr, ResourceNode entry) {
+  const String file = EntryAttribute(entry, "file");
+  bool built = false;
+  // Only completeness and version are checked here, not file times, so a complete pack is used as
+  // it is even after one of its sources was edited.
+  if (FindCompleteContainer(file.CStr(), PACK_VERSION).IsEmpty()) {
+    if (!mgr.BuildPack(entry)) return;
+    built = true;
+  }
+  bool loaded = mgr.LoadPack(entry);
+  // A pack built just now is not built again: the flag limits each call to one rebuild.
+  if (!loaded && !built) {
+    // A complete pack that does not read back is damaged: build it afresh once.
+    Trace("ResourceGroup %s is damaged. rebuilding...\n", file.CStr());
+    if (mgr.BuildPack(entry)) loaded = mgr.LoadPack(entry);
+  }
+  if (loaded)
+    Trace("Loading ResourceGroup %s...\n", file.CStr());
+  else
+    Trace("Unabel to load ResourceGroup %s. skipping...\n", file.CStr());
+}
 }  // namespace
 
 void cl_ResourceMgr::SetCreatedHook(CreatedHook hook) { g_createdHook = hook; }
@@ -134,30 +190,23 @@
 }
 
 void cl_ResourceMgr::LoadGroupEntry(ResourceNode entry) {
-  const String file = EntryAttribute(entry, "file");
-  bool built = false;
-  // Only completeness and version are checked here, not file times, so a complete pack is used as
-  // it is even after one of its sources was edited.
-  if (FindCompleteContainer(file.CStr(), PACK_VERSION).IsEmpty()) {
-    if (!BuildPack(entry)) return;
-    built = true;
-  }
-  bool loaded = LoadPack(entry);
-  // A pack built just now is not built again: the flag limits each call to one rebuild.
-  if (!loaded && !built) {
-    // A complete pack that does not read back is damaged: build it afresh once.
-    Trace("ResourceGroup %s is damaged. rebuilding...\n", file.CStr());
-    if (BuildPack(entry)) loaded = LoadPack(entry);
-  }
-  if (loaded)
-    Trace("Loading ResourceGroup %s...\n", file.CStr());
-  else
-    Trace("Unabel to load ResourceGroup %s. skipping...\n", file.CStr());
+  const std::vector<ResourceNode> children = EntryChildren(entry);
+  std::vector<ResourceNode> nested;
+  for (ResourceNode child : children)
+    if (IsGroup(child)) nested.push_back(child);
+  // A group made of groups alone has nothing to pack and needs no container.
+  if (nested.empty() || nested.size() < children.size()) LoadGroupPack(*this, entry);
+  // Nested groups have their own containers, so they load even when the parent's pack failed.
+  for (ResourceNode group : nested) LoadGroupEntry(group);
 }
 
 bool cl_ResourceMgr::BuildPack(ResourceNode entry) {
-  const std::vector<ResourceNode> children = EntryChildren(entry);
-  if (children.empty()) return true;
+  if (EntryChildren(entry).empty()) return true;
+  const std::vector<PackedChild> children = PackedChildren(*this, entry);
+  // Archives are built before the pack is opened, so none can pick up the half-written pack from
+  // a folder it collects. One that cannot be built fails its Load below, which reports it.
+  for (const PackedChild& child : children)
+    if (std::strcmp(EntryName(child.node), "Archive") == 0) EnsureArchive(child.node);
   const String path = EntryAttribute(entry, "file");
   const bool compressed = EntryAttributeInt(entry, "compressed", 0) == 1;
   File pack;
@@ -166,11 +215,7 @@
           .IsEmpty())
     return false;
 
-  for (ResourceNode child : children) {
-    i_ResourceType* type = FindType(EntryName(child));
-    // LoadPack skips unregistered types in the same way. The pack has no index, so both must pass
-    // over the same children or the reads would lose their place.
-    if (!type) continue;
+  for (const auto& [child, type] : children) {
     const String label = EntryAttribute(child, "label");
     const String file = EntryAttribute(child, "file");
     // The null label keeps this copy out of the class cache. It lives only long enough to be
@@ -206,9 +251,7 @@
       PACK_VERSION)
     return false;
 
-  for (ResourceNode child : EntryChildren(entry)) {
-    i_ResourceType* type = FindType(EntryName(child));
-    if (!type) continue;
+  for (const auto& [child, type] : PackedChildren(*this, entry)) {
     const String label = EntryAttribute(child, "label");
     // Read into a loose resource first, so a failed read caches nothing.
     ahead::tRefPtr<i_Resource> resource(type->Create(nullptr));
@@ -235,14 +278,7 @@
     Trace("ERROR: no resource type Archive registered. skipping %s...\n", file.CStr());
     return;
   }
-  if (FindCompleteContainer(file.CStr(), PACK_VERSION).IsEmpty()) {
-    if (file.IsEmpty()) return;
-    // Reached when neither place holds a complete archive: what is left at the path is removed
-    // before the new build.
-    DeleteFile(file.CStr());
-    ahead::tRefPtr<cl_FileArchive> builder(new cl_FileArchive());
-    if (!builder->Build(entry)) return;
-  }
+  if (!EnsureArchive(entry)) return;
   type->Load(entry, 0);
   Trace("Loading resource %s (Type %s, File=%s)\n", EntryAttribute(entry, "label").CStr(), "Archive",
         file.CStr());
